When a layout check in this test fails, the message says too little. The check of the designed places gives no hint which control is clipped. The message for a clipped control leaves out its text, its font size and which dimension falls short. The check that the window grew does not give its width. Failures should state these facts, with the pass conditions unchanged.

The helper clipped() already gathers what a failure needs, but its output is thin and one caller throws it away. In the test of the designed places, QVERIFY(clipped(&window).isEmpty()) reduces the whole list to a boolean, so a failure prints the expression and no control name or measurement. The final check of the style sheet test has the same weakness: QVERIFY(window.width() > 200) fails without giving the width that the window had.

The text that clipped() builds also makes the reader do arithmetic. It prints both dimensions of the text and of the room, although either dimension alone can trigger the report, and a half pixel of tolerance applies to each. Suppose the cancel button's text measures 92.5 by 31 in a room of 40 by 33. The present message is "cancel needs 92.5x31, has 40x33", and the reader has to compare two pairs to see that the width is at fault. The font size is missing too, yet it matters most here, because it shows whether a 20pt sheet reached that control. With the same input, the new message is: cancel ("&Cancel", 20pt) is 92.5 wide in a room of 40.

I test width and height separately with the same comparisons as before and collect one phrase for each that fails. A control is reported when at least one phrase exists, which is exactly the present "or" condition, so no control enters or leaves the list. A text that is too large both ways gets both phrases joined by "and". A dimension that fits is no longer printed, which I accept because it is not part of the failure. For the size I read fontInfo().pointSizeF() and not the font's own point size, since the latter is -1 when a font is specified in pixels.

The control's text now goes into the message, and it could contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder, so I pass the four strings to a single arg() call, which substitutes them in one pass. The text is quoted as it is set, ampersand included, while the measured size still leaves the mnemonic marker out because of Qt::TextShowMnemonic.

For the designed places I use the same QVERIFY2 with the joined list that the style sheet test already has, so both report alike. For the width check, a window that stays at 200 now fails with a message that gives 200 as the actual width and says that the sheet did not make it grow. At 201 the check passes, as it does now. No new test case is needed, because only the description of a failure changes. What should be confirmed by hand is the wording, for instance by temporarily shrinking the room that the helper compares against.

@@ -80,13 +80,20 @@
         const QSizeF size = QFontMetricsF(w->font()).size(Qt::TextShowMnemonic, text);
         // Text sizes are fractional while rooms are whole pixels, hence the half pixel of
         // tolerance: in a room 40 wide, 40.4 passes and 40.6 is reported.
-        if (size.width() > room.width() + 0.5 || size.height() > room.height() + 0.5)
-            problems << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                            .arg(w->objectName())
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(room.width())
-                            .arg(room.height());
+        QStringList excess;
+        if (size.width() > room.width() + 0.5)
+            excess << QStringLiteral("%1 wide in a room of %2").arg(size.width()).arg(room.width());
+        if (size.height() > room.height() + 0.5)
+            excess << QStringLiteral("%1 high in a room of %2").arg(size.height()).arg(room.height());
+        if (excess.isEmpty())
+            continue;
+        // The font size tells whether a sheet reached this control. One arg() call for all four,
+        // so that a percent sign in the control's text is not taken for a placeholder.
+        problems << QStringLiteral("%1 (\"%2\", %3pt) is %4")
+                        .arg(w->objectName(),
+                             text,
+                             QString::number(w->fontInfo().pointSizeF()),
+                             excess.join(QLatin1String(" and ")));
     }
     return problems;
 }
@@ -115,7 +122,8 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(window.size(), QSize(200, 60));
         QCOMPARE(window.findChild<QWidget *>(QStringLiteral("cancel"))->geometry(), QRect(72, 32, 60, 23));
-        QVERIFY(clipped(&window).isEmpty());
+        const QStringList problems = clipped(&window);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
     }
 
     void styleSheetFontsFit_data()
@@ -154,7 +162,9 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
         // Shows that the sheet took effect: had it been ignored, the texts would still fit and the
         // check above would pass at the designed width of 200.
-        QVERIFY(window.width() > 200);
+        QVERIFY2(window.width() > 200,
+                 qPrintable(QStringLiteral("the window is %1 wide, designed 200: the sheet did not make it grow")
+                                .arg(window.width())));
     }
 };
 
